The node timer tests only ever put a childless node directly under the scene. Nothing checks that the timers and updates of a node's children follow it on and off stage, although the stage lifecycle is documented as recursive. The step described as a move to another parent also puts the node back under the same scene.

Please cover a child's timers when its parent enters the stage and when it is removed with and without cleanup, a real move between two parents, and pausing a node by hand, which must leave its children running. Existing checks should stay.

These tests exist to show how timers and updates follow a node on and off stage, but they follow one node at a time. In the case where a node waits off stage, the only subject is `node`, with its "tick" timer and its update. In the cleanup loop, the only counters are `calls` and `node->updates`. No child takes part in either place, so the behaviour of a subtree goes unchecked.

That matters because `Node.h` makes promises about subtrees. The stage lifecycle is marked recursive, `cleanup()` is said to stop the timers of the node and its subtree, and `removeChild` without cleanup is said to let them survive. A mistake in the recursion, such as entering the node but forgetting its children, would leave every present expectation in these two places satisfied. In a game it would show up as a child whose animation or countdown silently never starts.

The second weakness is a comment. In the branch for `c.stillScheduled`, it says the node is moved to another parent, but the next statement is `scene_->addChild(node)`. The removal and the re-adding both concern the scene, so this is a return to the old parent. The opening comment speaks of timers ready to continue under a new parent, and that claim deserves a case with two distinct parents.

For entering the stage, I extend the existing case instead of writing a parallel one. A `CountingNode` called `child` goes under `node` while both are off stage, with the same 0.1 s "tick" timer and an update. The 20 off-stage frames then pass for both. The node's calls are expected at frames 26 and 32 with 12 updates, and the child must give the same two numbers. With the present checks, a child that stayed paused after its parent entered would go unnoticed. With the new ones, its list would be empty where 26 and 32 are expected.

I do not need a separate check that the child is silent before entering. The expected list for the child is exact, so any call during the first 20 frames would add a smaller frame number and fail the comparison. The count of 12 updates works the same way, because it covers the whole run and leaves no room for updates made off stage.

For removal, the loop over the two cleanup cases is the natural place, since the child has to obey the same table as its parent. The child is added after the node is already on the scene, which also exercises a child joining a running parent. It gets its own "every frame" timer and update. After the two frames on stage and the two after removal, `childCalls` must be 2 in both cases, and `child->isScheduled("every frame")` must equal `c.stillScheduled`. When the node returns for one frame, the child's calls and updates must both reach 3.

I reword the comment in that branch so that it says the node is back under the scene, and I leave the statement below it alone. Replacing the scene with another parent there would lose the check that returning to the same parent works. A separate test for the real move keeps both situations and makes a failure easier to read.

That test uses the fixture's `onStage()` to get two plain nodes on the scene. The child runs for 2 frames under `first`, is taken out with `removeChild(child, false)`, and spends 3 frames without a parent. Its timer must still be scheduled and its call count must still be 2. Then it goes under `second` for 2 more frames, and both calls and updates must be 4. The gap makes the number meaningful: if removal failed to pause the child, the result would be 7, and if the new parent failed to resume it, the result would stay at 2.

Pausing by hand is the exception to the recursive behaviour, so it belongs beside these cases. The comment on `pause()` and `resume()` says they affect the node alone and not its children. Someone who makes the lifecycle recursive by moving the recursion into `pause()` would break that without any of the other subtree cases failing. In the new test, node and child run for 2 frames, the node is paused for 3 and then resumed for 1. The node must stand at 2 and the child at 5 after the pause, and at 3 and 6 at the end.

I use every-frame timers for the move and the pause, not an interval. The question there is whether a timer runs in a given frame, and a call per frame answers it with a plain count. An interval would also bring in how much of it had elapsed at the moment of pausing, which is a separate property of the scheduler. The "tick" timers already tie the subtree to an interval, and there the child has the same schedule as its parent, so the frame numbers are already established by the existing expectation.

Nothing else has to change. The cases use only functions that `Node` and the fixture already declare, and `CountingNode` serves the child as well as the parent without a new member. The opening comment should mention children and the exception for `pause()` and `resume()`, since it is the summary a reader trusts first. All the expectations present today keep their values, because the child has its own counters and a timer key belongs to its target, so sharing the key "every frame" between parent and child causes no clash.

@@ -1,8 +1,9 @@
 /*
  * Runs node timers and updates through a scene fixture that advances numbered frames, to show how
  * they follow a node on and off stage. Being off stage pauses them, removal with cleanup deletes
- * them, and removal without cleanup leaves them ready to continue under a new parent. The expected
- * frame numbers rest on 60 frames a second.
+ * them, and removal without cleanup leaves them ready to continue under a new parent. All of this
+ * reaches the node's children too, while pause() and resume() by hand act on the node alone. The
+ * expected frame numbers rest on 60 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     std::vector<int> calls;
     node->schedule([&](float) { calls.push_back(frame_); }, 0.1f, "tick");
     node->scheduleUpdate();
+    // Placed under the node while both are off stage.
+    auto child = CountingNode::create();
+    node->addChild(child);
+    std::vector<int> childCalls;
+    child->schedule([&](float) { childCalls.push_back(frame_); }, 0.1f, "tick");
+    child->scheduleUpdate();
     frames(20);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(node->updates, 0);
@@ -43,6 +50,9 @@
     // calls come at 20 + 6 and 20 + 12.
     EXPECT_EQ(calls, (std::vector<int>{26, 32}));
     EXPECT_EQ(node->updates, 12);
+    // The child entered with its parent, so it keeps the same frames.
+    EXPECT_EQ(childCalls, (std::vector<int>{26, 32}));
+    EXPECT_EQ(child->updates, 12);
 }
 
 TEST_F(NodeTimers, RemovalWithCleanupStopsTimersAndWithoutCleanupKeepsThem) {
@@ -54,6 +64,11 @@
         auto node = CountingNode::create();
         scene_->addChild(node);
         int calls = 0;
+        auto child = CountingNode::create();
+        node->addChild(child);
+        int childCalls = 0;
+        child->schedule([&](float) { ++childCalls; }, "every frame");
+        child->scheduleUpdate();
         node->schedule([&](float) { ++calls; }, "every frame");
         node->scheduleUpdate();
         frames(2);
@@ -62,15 +77,65 @@
         // Two calls from the frames on stage and none from the two after removal, in both cases.
         EXPECT_EQ(calls, 2) << c.cleanup;
         EXPECT_EQ(node->isScheduled("every frame"), c.stillScheduled) << c.cleanup;
+        EXPECT_EQ(childCalls, 2) << c.cleanup;
+        EXPECT_EQ(child->isScheduled("every frame"), c.stillScheduled) << c.cleanup;
         if (c.stillScheduled) {
-            // Moved to another parent: it picks up where it was.
+            // Back under the scene: node and child pick up where they were.
             scene_->addChild(node);
             frames(1);
             EXPECT_EQ(calls, 3);
             EXPECT_EQ(node->updates, 3);
+            EXPECT_EQ(childCalls, 3);
+            EXPECT_EQ(child->updates, 3);
         }
         node->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(NodeTimers, AChildMovedToAnotherParentKeepsItsTimers) {
+    auto first = onStage();
+    auto second = onStage();
+    auto child = CountingNode::create();
+    first->addChild(child);
+    int calls = 0;
+    child->schedule([&](float) { ++calls; }, "every frame");
+    child->scheduleUpdate();
+    frames(2);
+    first->removeChild(child, false);
+    frames(3);
+    // Between the parents it is off stage: still scheduled, but not called.
+    EXPECT_TRUE(child->isScheduled("every frame"));
+    EXPECT_EQ(calls, 2);
+    second->addChild(child);
+    frames(2);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(child->updates, 4);
+}
+
+TEST_F(NodeTimers, PausingANodeByHandLeavesItsChildrenRunning) {
+    auto node = CountingNode::create();
+    auto child = CountingNode::create();
+    node->addChild(child);
+    scene_->addChild(node);
+    int calls = 0;
+    int childCalls = 0;
+    node->schedule([&](float) { ++calls; }, "every frame");
+    node->scheduleUpdate();
+    child->schedule([&](float) { ++childCalls; }, "every frame");
+    child->scheduleUpdate();
+    frames(2);
+    node->pause();
+    frames(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(childCalls, 5);
+    EXPECT_EQ(child->updates, 5);
+    node->resume();
+    frames(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(childCalls, 6);
+    EXPECT_EQ(child->updates, 6);
 }
 
 TEST_F(NodeTimers, ANodeMayRemoveItselfInsideItsOwnTimer) {
